The field descriptions that `wildshot types` shows for several world components leave out conditions that decide what a setting does. A designer reads that `dontWorkInLevel` silences a trigger without learning that `stopCollision` must be set, that `VehicleBody` is a single renderer, or that `anim` can be chosen in content although it is replaced at start. The facts about unset, ignored or overwritten values mostly sit in source comments that designers do not read. Correct the descriptions of the affected fields so that they state these conditions. Content that loads today must keep loading, with unchanged field names and behaviour.

The third argument of `field` is not a comment. It is stored as the field's meaning and is the one line that `wildshot types` prints for a designer, so a wrong or incomplete string there is a wrong answer from the program. In several of these registrations the accurate account stands in the C++ comment above the component, while the string beneath it says something shorter and sometimes misleading.

The clearest case is `dontWorkInLevel`. Its text says that the trigger does nothing in the given mission index, without any condition. The text of `stopCollision` just above it says that the two work together, so the index has no effect until the flag is set. A designer who reads only the `dontWorkInLevel` entry and sets it to 3 expects a dead trigger in mission 3, and with `stopCollision` false the trigger most likely still works there. The new text keeps the old wording and adds that the index is used only when `stopCollision` is set.

`DeactiveTime` has a similar gap. The present text reads "seconds of game time after which the object hides itself", and never says what the time is counted from. Take `DeactiveTime` 5 with `useBtn` true, and a button that calls `DisableGO` 20 seconds after the object starts. The present text suggests that the object is gone at 5 seconds, but according to the comment the count begins at the call, so it goes at about 25. The new text names both starting points: the object's own start, or `DisableGO()` when `useBtn` is set.

`RandomNPCApperance` needs the most care, because two conditions combine. `VehicleBody` gets the material only when `isVehicle` is set and the list has entries; in the other cases `BodyParts` gets it. Today `isVehicle` is described as "whether the object is a vehicle", which sounds like a label and not a switch, and `VehicleBody` is described as one renderer although the comment calls it a list. With `isVehicle` false and two renderers in `VehicleBody`, those two renderers are left alone, and the present texts give no hint of it. The new texts of the three fields state the rule from each field's side. For `x`, the new text says that it is an index counted from 0 and that the draw overwrites a value set in content.

Two fields have a meaning when they are left empty. An empty `Rend` is filled at start with the skinned renderers among the children, hidden ones included, but its text speaks of a single renderer and says nothing of the empty case. An empty `firePrefab` leads to a logged error and no fire, which "the fire effect" does not tell. The builder has `required()`, and it is tempting for `firePrefab`, but it would refuse content that loads today, and the burnable thing still turns solid without the effect. For `Rend` it would be plainly wrong, since an empty list is a legitimate choice. I describe both cases and leave both fields optional.

The last group is the values that do not survive the start. `onStart` replaces `anim` with the object's own animator, sets `counter` to 0 and looks `Quests` up again. If content gives an arrow a `counter` of 7, the arrow begins at 0, and the present text "working count kept by the arrow" does not warn of that. The new text says that it starts at 0, whatever content sets, and the texts of `anim` and `Quests` say that a value set in content is replaced.

The registry also offers `readOnly`, which would make setting these fields an error. That is stricter than I want here. Content that carries an `anim` or a `Quests` reference loads today and would then be refused, and a script that sets `counter` after the start would stop working. The values are harmless, only useless, so an honest description is the proportionate fix. I leave `temp` as it is, because `onStart` does not touch it.

Once the strings carry these facts, the old comments would only repeat them. I therefore turn the comments into the reasons behind the registrations: why a field is not marked required, why a replaced field remains settable, and why three texts mention the same pair of conditions. The field names, member pointers, order and ops in these registrations stay the same, so reading and writing values works as before.

A test can register the world types, look up a `TypeInfo` by name and check the meanings. It should pin that the meaning of `dontWorkInLevel` mentions `stopCollision`, that the meaning of `DeactiveTime` mentions both `useBtn` and `DisableGO()`, and that `firePrefab` and `Rend` still have `required` false. It should also check that no meaning contains a line break, because two of the new texts are split over adjacent string literals and each has to remain one line with a single space at the join. Whether some document keeps a copy of the old texts still has to be checked.

@@ -23,45 +23,52 @@
         .field("stopCollision", &ActivateOnCollision::stopCollision,
                "with dontWorkInLevel: the spot does nothing in that mission")
         .field("dontWorkInLevel", &ActivateOnCollision::dontWorkInLevel,
-               "mission index in which the trigger does nothing")
+               "mission index in which the trigger does nothing, used only when stopCollision is set")
         .field("x", &ActivateOnCollision::x, "how many of Objects the last entry showed");
 
-    // With useBtn set, nothing starts the wait until DisableGO is called, and the default 5
-    // seconds then count from that call, not from the scene's start.
+    // useBtn decides where the wait begins, so the text of DeactiveTime names both starting
+    // points.
     r.component<DeactivateAfterTime>("DeactivateAfterTime")
         .field("DeactiveTime", &DeactivateAfterTime::DeactiveTime,
-               "seconds of game time after which the object hides itself")
+               "seconds of game time before the object hides itself, counted from its own start, or from "
+               "DisableGO() when useBtn is set")
         .field("useBtn", &DeactivateAfterTime::useBtn, "wait for DisableGO() instead of starting on its own")
         .op("DisableGO", &DeactivateAfterTime::DisableGO)
         .op("DisableNow", &DeactivateAfterTime::DisableNow);
 
-    // Without a firePrefab the burnable thing still turns solid, but only an error is logged and
-    // no fire appears.
-    r.component<burnObjects>("burnObjects").field("firePrefab", &burnObjects::firePrefab, "the fire effect");
+    // firePrefab is not marked required: without it the burnable thing still turns solid.
+    r.component<burnObjects>("burnObjects")
+        .field("firePrefab", &burnObjects::firePrefab,
+               "the fire effect; left empty, no fire appears and an error is logged");
 
-    // VehicleBody is used only when isVehicle is set and the list has entries; otherwise BodyParts
-    // gets the material. The draw overwrites x, and three materials give 0 to 2.
+    // isVehicle alone does not select VehicleBody, the list must have entries too; otherwise
+    // BodyParts gets the material. Each of the three texts states its side of that rule.
     r.component<RandomNPCApperance>("RandomNPCApperance")
-        .field("BodyParts", &RandomNPCApperance::BodyParts, "the renderers given a random material")
-        .field("isVehicle", &RandomNPCApperance::isVehicle, "whether the object is a vehicle")
-        .field("VehicleBody", &RandomNPCApperance::VehicleBody, "the vehicle's body renderer")
+        .field("BodyParts", &RandomNPCApperance::BodyParts,
+               "the renderers given the drawn material, unless isVehicle is set and VehicleBody has entries")
+        .field("isVehicle", &RandomNPCApperance::isVehicle,
+               "whether VehicleBody, when it has entries, gets the drawn material instead of BodyParts")
+        .field("VehicleBody", &RandomNPCApperance::VehicleBody,
+               "the vehicle's body renderers, given the drawn material only when isVehicle is set")
         .field("materials", &RandomNPCApperance::materials, "the materials to choose from")
-        .field("x", &RandomNPCApperance::x, "the material drawn");
+        .field("x", &RandomNPCApperance::x,
+               "index in materials, from 0, of the one drawn; the draw overwrites a value set in content");
 
-    // An empty Rend is filled at start with the skinned renderers found among the children, hidden
-    // ones included.
+    // Rend is not marked required: onStart fills an empty list itself.
     r.component<MaterialChanger>("MaterialChanger")
-        .field("Rend", &MaterialChanger::Rend, "the renderer whose material changes")
+        .field("Rend", &MaterialChanger::Rend,
+               "the renderers whose material changes; left empty, the skinned renderers among the children, "
+               "hidden ones included")
         .field("Skins", &MaterialChanger::Skins, "the materials to choose from, one per skin");
 
     r.component<EdgeClimbTriggerActivate>("EdgeClimbTriggerActivate")
         .field("triggerToActivate", &EdgeClimbTriggerActivate::triggerToActivate,
                "the trigger turned on when the player reaches the edge");
 
-    // onStart replaces anim with the object's own animator, so a value set in content does not
-    // last.
+    // anim stays settable although onStart replaces it, so that content that sets it still loads.
     r.component<playAnimation>("playAnimation")
-        .field("anim", &playAnimation::anim, "its own animator, taken when it starts");
+        .field("anim", &playAnimation::anim,
+               "the object's own animator, taken when it starts; this replaces a value set in content");
     // No fields, because its turning rate is a constant in onUpdate.
     r.component<rotator>("rotator");
     // The defaults 0, 5, 0 make one full turn about y in 72 seconds of game time.
@@ -71,11 +78,13 @@
         .field("rotateZ", &RotateObjectC::rotateZ, "degrees a second about z");
 
     r.component<Bullet>("Bullet");
-    // onStart sets counter to 0 and looks Quests up again, so earlier values of both are lost;
-    // temp is left as it was.
+    // counter and Quests stay settable although onStart replaces both, so that content that sets
+    // them still loads; temp is left as it was.
     r.component<Arrow>("Arrow")
-        .field("counter", &Arrow::counter, "working count kept by the arrow")
-        .field("Quests", &Arrow::Quests, "the scene's mission controller, found when it starts")
+        .field("counter", &Arrow::counter,
+               "working count kept by the arrow; starts at 0, whatever content sets")
+        .field("Quests", &Arrow::Quests,
+               "the scene's mission controller, found when it starts; this replaces a value set in content")
         .field("temp", &Arrow::temp, "working value kept by the arrow");
 }
 
